The Statistics chart shows 24 hours of listeners and plays per hour, but an operator can only estimate a figure from axes with four steps each. The listener line also runs straight across stretches where no sample was taken, so it suggests numbers nobody measured.

When the pointer rests on the plot area, show a tool tip with the weekday and time at that point, the listener figure there and the plays of that hour. Where no listener sample lies within five minutes, say there is no figure. What the chart draws stays the same.

The chart draws two figures over one time axis, and the only way to get a number out of it is to follow the line across to an axis. Each axis has four steps, as `kAxisSteps` says. On an axis that reaches 12 the ticks stand at 0, 3, 6, 9 and 12, so an hour with 11 plays falls between two labels. On an axis that reaches 200 the ticks are 50 apart, and the reader can be wrong by many listeners.

The second problem is the listener line itself. `plot` hands `listener_points` to `listeners_->replace`, and a `QLineSeries` joins neighbouring points whatever the time between them. Suppose one sample at 10:00 has 12 listeners and the next one, at 13:00, has 30. At 11:30 the line passes through 21, although nobody measured anything at that time. Nothing on the chart separates this from a real figure.

Both needs have the same answer: let the operator point at a moment and read what is known about it. A tool tip suits this well, because it takes no space in a small chart and appears only when somebody asks for it by resting the pointer.

The series' own `hovered` signal looks like the obvious tool, but I don't want to build on it. It concerns the drawn shape, so the pointer would have to sit on a line two pixels wide to get an answer, and the line and the area would answer separately. The operator asks about a time, so any height in the plot area should give both figures together.

Instead I answer the tool tip request that Qt already sends to the viewport. A small `QObject` in the anonymous namespace, `ChartReadout`, installs itself as an event filter on the viewport and handles `QEvent::ToolTip`. This keeps the class declaration of `ListenerChart` as it is, since no new override or member is needed there. The object has no signals or slots, so it also needs no `Q_OBJECT`. The view is its parent and therefore deletes it.

The filter tests only the event type. It is installed on one object, so comparing `watched` with the viewport would add nothing. It would also call into the view for every event, including those sent while the view is being destroyed. Every other event goes on to the base class and from there to the view.

The position has to pass through two coordinate systems. The event gives viewport pixels, `mapToScene` turns them into scene coordinates, and `mapFromScene` turns those into chart coordinates, which both `plotArea` and `mapToValue` expect. I pass the listener series to `mapToValue` explicitly. Only x is used, and both figures share the time axis, so either series in the chart would give the same time. Outside the plot area `showAt` returns false and the view handles the request as it does now. Qt probably puts its own tool tips on shortened axis texts, and those should keep working.

The figures come from the series and not from the model. `screenshots_main.cpp` calls `plot` with data of its own, and a readout that asked the model would then contradict the picture. The series hold exactly what is drawn. `listeners_` has the samples, and the area's upper series has the hours, because `play_steps_` is the only line that `plot` fills for the plays.

For the listeners I take the nearest sample, provided it lies within five minutes of the pointer. The tolerance follows from the scale: with 600 pixels for 24 hours, one pixel covers 144 seconds, so a limit of a few seconds would often miss a sample that the pointer appears to touch. With the samples above, pointing at 10:03 gives "Listeners: 12", and pointing at 11:30 gives "Listeners: no figure", while the line still passes through 21. I considered interpolating, but that would repeat the very invention the readout is meant to expose.

The search goes through all points instead of using a binary search. The samples are probably in time order, but their times are wall-clock times, and an adjusted system clock could break that order. The poller asks every ten seconds, so a full day holds about 8640 points, and one pass over them per tool tip is cheap. The poller also reports -1 for a figure it does not know. The model probably keeps such values out of its history, but that still has to be checked, since the readout would show the number as it stands.

For the plays, `plot` appends two points per hour, the start and the end at the same height, so `playsAt` walks the points in pairs. With `now` at 10:20, 11 plays in the hour from 9:00 and 3 in the hour from 10:00, the points are 9:00 and 10:00 at height 11, then 10:00 and 10:20 at height 3. Pointing at 9:40 gives 11, and pointing at 10:05 gives 3. This now depends on how the points are laid out, so I say so in the comment where they are appended.

The edges need some care. Both ends of a step count as inside, and a later match replaces an earlier one, so exactly 10:00 gives 3, the figure of the hour that begins. The right edge of the plot, 10:20, still belongs to the last hour. With an exclusive end it would show "no figure" in the place that matters most. The mapped x is a floating-point result and may land a tiny fraction beyond `now`, so I round it to whole milliseconds before I compare it.

The time in the tool tip needs the weekday. The chart spans 24 hours, so its left and right edges carry the same clock time, and "10:20" alone would not say which day is meant. The names before the figures come from the series, so the tool tip uses the same words as the legend. I also give the tool tip a narrow column of the viewport as its area. It disappears once the pointer moves more than two pixels sideways, so an old figure does not stay beside a new position, while vertical movement inside the chart leaves it alone.

A test can call `plot` with fixed samples, show the chart, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a time near a sample, a time in the middle of a long gap, the boundary between two hours, and the right edge. It should also check that a position outside the plot area does not produce the readout. The points in `listenerSeries()` and `playSteps()` have to be the same as before, because the readout only reads them.

@@ -4,7 +4,9 @@
  * OnAirModel::kHistoryMs up to now. Model changes only start a single-shot timer, so a burst of
  * changes causes one redraw. A refresh that finds the chart hidden is skipped, and showEvent
  * redraws when it appears. plot takes the data and the current time as arguments and fills the
- * series and axis ranges from them alone.
+ * series and axis ranges from them alone. When the pointer rests on the plot area, a tool tip gives
+ * the time at that point and both figures there. It reads them back from the series, so it always
+ * agrees with what is drawn.
  */
 #include "broadcaster/window/listener_chart.h"
 
@@ -14,16 +16,25 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
 // Four steps on each figure's axis, so that whole numbers fall on the ticks.
 constexpr int kAxisSteps = 4;
+// How far from the pointer's time a listener sample may lie and still be read out. With 600 pixels
+// for 24 hours one pixel covers 144 seconds, so this is about two pixels.
+constexpr qreal kListenerReachMs = 5 * 60 * 1000;
+// The readout goes away when the pointer moves further sideways than this.
+constexpr int kReadoutReachPx = 2;
 
 // The smallest multiple of the step count that holds the highest value.
 int axisTop(int highest) {
@@ -43,6 +54,83 @@
   return axis;
 }
 
+// The figure of the sample nearest to at_ms; none when no sample lies within kListenerReachMs.
+std::optional<int> listenersAt(const QLineSeries &listeners, qreal at_ms) {
+  std::optional<int> value;
+  qreal nearest_ms = kListenerReachMs;
+  const QList<QPointF> points = listeners.points();
+  for (const QPointF &point : points) {
+    const qreal away_ms = std::abs(point.x() - at_ms);
+    if (away_ms <= nearest_ms) {
+      nearest_ms = away_ms;
+      value = qRound(point.y());
+    }
+  }
+  return value;
+}
+
+// The count of the hour that at_ms falls in. Two neighbouring points are one hour's start and end.
+std::optional<int> playsAt(const QLineSeries &play_steps, qreal at_ms) {
+  std::optional<int> value;
+  const QList<QPointF> steps = play_steps.points();
+  for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+    // Both ends count, so the chart's right edge belongs to the last hour. Where two hours meet,
+    // the later one replaces the earlier.
+    if (at_ms >= steps[i].x() && at_ms <= steps[i + 1].x()) {
+      value = qRound(steps[i].y());
+    }
+  }
+  return value;
+}
+
+QString readoutLine(const QString &name, const std::optional<int> &value) {
+  return QStringLiteral("%1: %2").arg(name, value ? QString::number(*value) : QStringLiteral("no figure"));
+}
+
+// Answers the tool tip requests of a chart's viewport with the figures at the pointer's time.
+class ChartReadout : public QObject {
+public:
+  ChartReadout(QChartView &view, QLineSeries &listeners, const QAreaSeries &plays)
+      : QObject(&view), view_(view), listeners_(listeners), plays_(plays) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      if (showAt(help->pos(), help->globalPos())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False outside the plot area, where the view handles the request itself.
+  bool showAt(const QPoint &pos, const QPoint &global_pos) {
+    QChart *chart = view_.chart();
+    const QPointF chart_pos = chart->mapFromScene(view_.mapToScene(pos));
+    if (!chart->plotArea().contains(chart_pos)) {
+      return false;
+    }
+    // Whole milliseconds, so that the right edge does not land a fraction beyond the last hour.
+    const qreal at_ms = std::round(chart->mapToValue(chart_pos, &listeners_).x());
+    // Both edges of the chart have the same clock time; the weekday tells them apart.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at_ms)).toString(QStringLiteral("ddd HH:mm"));
+    const QString text = QStringLiteral("%1\n%2\n%3")
+                             .arg(time, readoutLine(listeners_.name(), listenersAt(listeners_, at_ms)),
+                                  readoutLine(plays_.name(), playsAt(*plays_.upperSeries(), at_ms)));
+    const QRect column(pos.x() - kReadoutReachPx, 0, 2 * kReadoutReachPx + 1, view_.viewport()->height());
+    QToolTip::showText(global_pos, text, view_.viewport(), column);
+    return true;
+  }
+
+  QChartView &view_;
+  QLineSeries &listeners_;
+  const QAreaSeries &plays_;
+};
+
 } // namespace
 
 ListenerChart::ListenerChart(OnAirModel &model, QWidget *parent)
@@ -61,7 +149,7 @@
 
   play_steps_ = new QLineSeries(chart);
   // The area fills beneath play_steps_, which serves as its upper edge, so plot fills only that
-  // line series.
+  // line series. The readout takes the plays from it as well.
   plays_ = new QAreaSeries(play_steps_);
   plays_->setName(QStringLiteral("Plays per hour"));
   QColor play_colour(230, 150, 40);
@@ -93,6 +181,8 @@
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->legend()->setFont(small);
   setChart(chart);
+  // It installs itself on the viewport, and this view deletes it as its parent.
+  new ChartReadout(*this, *listeners_, *plays_);
 
   refresh_timer_.setSingleShot(true);
   refresh_timer_.setInterval(kRefreshMs);
@@ -134,6 +224,7 @@
       most_listeners = std::max(most_listeners, sample.value);
     }
   }
+  // The line runs straight across a stretch without samples; the readout says "no figure" there.
   listeners_->replace(listener_points);
 
   QList<QPointF> steps;
@@ -141,7 +232,8 @@
   for (const OnAirModel::Sample &hour : plays_per_hour) {
     // Each hour is clipped to the window between since and now and drawn as two points at the same
     // height, which gives the step's flat top. For example, with now at 10:20, an hour starting at
-    // 10:00 runs from 10:00 to 10:20, and an hour ending before since is skipped.
+    // 10:00 runs from 10:00 to 10:20, and an hour ending before since is skipped. playsAt reads the
+    // points back in these pairs.
     const qint64 start_ms = std::max(hour.at.toMSecsSinceEpoch(), since.toMSecsSinceEpoch());
     const qint64 end_ms = std::min(hour.at.toMSecsSinceEpoch() + kHourMs, now.toMSecsSinceEpoch());
     if (end_ms <= start_ms) {
